An upright image with a partial vertical fill can show the wrong rows of its sprite. If `fillOrigin` is neither 0 nor 1, for example a 2 left over from a radial fill, the baked picture fills from the bottom but paints the sprite's top rows there, while the same image drawn through the mesh shows the bottom rows. The two routes should agree: any origin other than 1 shows the bottom rows. The rule for which part of an image a fill shows should live in one place, so the routes cannot drift apart again. Other fills should look as they do today.

The comment at the top of the file already names the weakness: `Bake` and the Populate methods each compute the fill geometry themselves, so a change to one has to be repeated in the other. For fills, the two copies already disagree in one case. I want to correct that case and also remove the duplication that allowed it.

`PopulateFilled` treats the origin as a two-way choice. For `FillMethod::Vertical`, `fillOrigin == 1` hangs the quad from the top edge, and any other value grows it from the bottom. The texture coordinates come from `uvAt`, which follows the position in the full rectangle, so a quad at the bottom always shows the bottom of the sprite.

`Bake` makes the same decision with two separate tests. It moves the painted rectangle to the top only when `fillOrigin == 1`, which matches the mesh. However, it moves the source rows to the end of the sprite only when `fillOrigin == 0`. With any other value neither test applies, so the painted area stays at the bottom while the source rows stay at the top.

Such a value is easy to reach. `fillOrigin` is a plain public `int`, and a radial fill gives meaning to 0 through 3, where 2 is the top and 3 is the left. Code that switches an image from `Radial360` to `Vertical` and leaves the origin alone ends up with exactly this mismatch.

A concrete case is a sprite 100 rows high with `s.y` equal to 0, `Vertical`, `fillOrigin` 2 and `fillAmount` 0.3. The present `Bake` keeps `r.y` at the bottom of the rectangle and sets `from.height` to 30, but `from.y` stays 0, so rows 0 to 29 are painted at the bottom. The mesh covers the same lower 30 percent and samples the lower 30 percent of the sprite, which is rows 70 to 99.

The mismatch is also visible without rotating anything. `DrawBaked` declines a new key until it has been asked for in two frames running, and the caller draws the ordinary way until then. A still image of this kind therefore probably starts with the correct rows and switches to the wrong ones once its bitmap exists.

The smallest correction would be to turn the `fillOrigin == 0` test in `Bake` into `fillOrigin != 1`. That mends this case, but the origin rule would still be written out in `PopulateFilled`, in the flat-colour branch of `Bake` and in its sprite branch. I prefer to state the rule once for positions and once for texels, with the two statements next to each other.

For positions, `FillExtent` takes the rectangle, method, origin and fraction, and returns the part that is shown. For texels, `FillTexels` makes the matching cut in the sprite's `PixelRect`. Both can be free functions in the anonymous namespace, because `Image::FillMethod` is public and everything else they need is passed in. The class declaration therefore stays as it is.

`FillExtent` returns two corners and not an `engine::Rect`. When a fill hangs from the right or the top, the mesh currently uses `r.Max()` directly as its far corner. With an origin and a size, that corner would have to be recomputed as `(xMax - w) + w`, which can differ in the last bit. Keeping corners leaves the mesh vertices exactly as they are, and the `area` lambda in `Bake` only ever needed the four edges.

`Bake` itself did recompute that far edge, so there the value passed to `col` or `row` can change in its last bit. The result is rounded with `std::lround`, and the rectangle's far edge maps to a whole number of bitmap pixels, so a difference that small does not change the pixel. The final `StretchBitmap` call has to pass the corners of `DrawnRect(rect)` to fit the new parameter of `area`, but they are the same edges as before.

The radial method needs care in each place. `FillExtent` returns the full rectangle for it, which suits `PopulateFilled` when the fill is complete, and also the flat-colour branch of `Bake`, where a radial fill arrives only when complete. A partial radial fill with a sprite must still make `Bake` return false, so I keep that as an explicit test before anything is painted. In `PopulateFilled`, a partial radial fill still goes on to the fan.

With the new code, the example gives `FillTexels` a height of 30 and an origin of 2. Because 2 is not 1, `s.y` moves by 100 minus 30 to 70, and the baked picture shows rows 70 to 99 like the mesh. With origin 0 the result is also 70, as it is today, and with origin 1 the rows still start at 0 and the painted area still hangs from the top.

A horizontal fill should come out the same. Take a rectangle from x = -100 to 100, a sprite 10 texels wide, `fillOrigin` 1 and `fillAmount` 0.25. Today `Bake` paints from x = 50 to 100, and 2.5 texels round to 3, so the source starts 7 texels in. `FillExtent` gives 50 and 100, and `FillTexels` gives the same 3 texels with the same offset of 7. I keep the rounding to whole texels, because `StretchBitmap` takes its source as an integer `PixelRect`.

A test should draw an upright image whose sprite has different colours in its top and bottom rows, with a partial vertical fill and `fillOrigin` 2, over enough frames for the bitmap to be used. The result should match `fillOrigin` 0. Origins 0 and 1 are worth pinning for both straight methods, with and without a sprite. The border computation for sliced images is a separate matter that I leave alone, so the comment at the top should say that only this part is still written twice.

@@ -2,9 +2,10 @@
  * Draws a sprite or a flat colour by the cheapest route that fits. For an upright image without
  * mesh modifiers, Draw first asks for a bitmap painted by Bake, then tries a direct fill or
  * texture draw if one rectangle is enough; other cases go through the base class's mesh, which
- * PopulateMesh fills according to type. Bake and the Populate methods each compute border and fill
- * geometry themselves, so a change to one has to be repeated in the other or the picture would
- * differ between upright and rotated images.
+ * PopulateMesh fills according to type. Both routes take the shown part of a fill from FillExtent,
+ * and FillTexels makes the matching cut in the sprite for Bake. Bake and PopulateSliced still
+ * compute the border geometry themselves, so a change to one has to be repeated in the other or the
+ * picture would differ between upright and rotated images.
  */
 #include "engine/ui/image.hpp"
 
@@ -26,6 +27,40 @@
 
 // NaN and infinity become 0, so a fillAmount that is not finite shows nothing.
 float Clamp01(float v) { return std::isfinite(v) ? std::clamp(v, 0.f, 1.f) : 0.f; }
+
+// Two opposite corners in local space. Unlike a corner and a size, they keep an edge that a fill
+// leaves alone at exactly the rectangle's own coordinate.
+struct Extent {
+  Vec2 min, max;
+};
+
+// The part of r shown by a horizontal or vertical fill of f (0…1); all of r for the radial method.
+// Origin 1 fills from the right or the top, any other value from the left or the bottom.
+Extent FillExtent(const engine::Rect& r, Image::FillMethod method, int origin, float f) {
+  const bool horizontal = method == Image::FillMethod::Horizontal, vertical = method == Image::FillMethod::Vertical;
+  Extent shown{r.Min(), r.Max()};
+  if (horizontal && origin == 1) shown.min.x = r.xMax() - r.width * f;
+  if (horizontal && origin != 1) shown.max.x = r.xMin() + r.width * f;
+  if (vertical && origin == 1) shown.min.y = r.yMax() - r.height * f;
+  if (vertical && origin != 1) shown.max.y = r.yMin() + r.height * f;
+  return shown;
+}
+
+// The texels of s that belong to FillExtent's part, cut to whole texels: a 10-texel sprite at 0.25
+// gives 2.5, which rounds to 3. Texture rows run downward, so filling from the bottom shows the
+// last rows: with 100 rows at 0.3, the cut is 30 rows starting at row 70.
+PixelRect FillTexels(PixelRect s, Image::FillMethod method, int origin, float f) {
+  if (method == Image::FillMethod::Horizontal) {
+    const int width = static_cast<int>(std::lround(s.width * f));
+    if (origin == 1) s.x += s.width - width;
+    s.width = width;
+  } else if (method == Image::FillMethod::Vertical) {
+    const int height = static_cast<int>(std::lround(s.height * f));
+    if (origin != 1) s.y += s.height - height;
+    s.height = height;
+  }
+  return s;
+}
 
 // The multiplication after each value makes the order count, so swapping two settings' values
 // gives a different key.
@@ -152,26 +187,11 @@
     return Vec2{uv.uMin + (uv.uMax - uv.uMin) * (p.x - r.x) / r.width,
                 uv.vMin + (uv.vMax - uv.vMin) * (p.y - r.y) / r.height};
   };
-  auto quad = [&](Vec2 p0, Vec2 p1) { mesh.AddQuad(p0, p1, uvAt(p0), uvAt(p1), c); };
-  if (fillMethod == FillMethod::Horizontal) {
-    const float w = r.width * f;
-    if (fillOrigin == 1)
-      quad({r.xMax() - w, r.yMin()}, r.Max());
-    else
-      quad(r.Min(), {r.xMin() + w, r.yMax()});
-    return;
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    const float h = r.height * f;
-    if (fillOrigin == 1)
-      quad({r.xMin(), r.yMax() - h}, r.Max());
-    else
-      quad(r.Min(), {r.xMax(), r.yMin() + h});
-    return;
-  }
-  // A full sweep would start and end at the same edge point, so it is drawn as one quad.
-  if (f >= 1) {
-    quad(r.Min(), r.Max());
+  // A horizontal or vertical fill is one quad. So is a complete radial one, because a full sweep
+  // would start and end at the same edge point.
+  if (fillMethod != FillMethod::Radial360 || f >= 1) {
+    const Extent shown = FillExtent(r, fillMethod, fillOrigin, f);
+    mesh.AddQuad(shown.min, shown.max, uvAt(shown.min), uvAt(shown.max), c);
     return;
   }
   // Radial 360: a fan about the centre, along the rectangle's edge, from the origin side's midpoint.
@@ -293,26 +313,16 @@
   auto row = [&](float y) { return static_cast<int>(std::lround((rect.yMax() - y) * sy)); };
   // Both edges are rounded and then subtracted, so areas sharing an edge meet at the same pixel;
   // rounding a width separately could leave a gap or an overlap.
-  auto area = [&](const engine::Rect& r) {
-    const int x0 = col(r.xMin()), x1 = col(r.xMax()), y0 = row(r.yMax()), y1 = row(r.yMin());
+  auto area = [&](const Extent& e) {
+    const int x0 = col(e.min.x), x1 = col(e.max.x), y0 = row(e.max.y), y1 = row(e.min.y);
     return PixelRect{x0, y0, x1 - x0, y1 - y0};
   };
   const Color c = DrawColor();
   if (!sprite) {
-    engine::Rect r = rect;
-    // A radial fill arrives here only when complete, so neither branch applies and the full
-    // rectangle is painted.
-    if (type == Type::Filled) {
-      const float f = Clamp01(fillAmount);
-      if (fillMethod == FillMethod::Horizontal) {
-        r.width *= f;
-        if (fillOrigin == 1) r.x = rect.xMax() - r.width;
-      } else if (fillMethod == FillMethod::Vertical) {
-        r.height *= f;
-        if (fillOrigin == 1) r.y = rect.yMax() - r.height;
-      }
-    }
-    FillBitmap(bitmap, area(r), c);
+    Extent shown{rect.Min(), rect.Max()};
+    // A radial fill arrives here only when complete, and FillExtent gives the full rectangle for it.
+    if (type == Type::Filled) shown = FillExtent(rect, fillMethod, fillOrigin, Clamp01(fillAmount));
+    FillBitmap(bitmap, area(shown), c);
     return true;
   }
   const Pixels& src = sprite->texture->GetPixels();
@@ -345,33 +355,16 @@
     return true;
   }
   if (type == Type::Filled && Clamp01(fillAmount) < 1) {
+    if (fillMethod == FillMethod::Radial360) return false;
     const float f = Clamp01(fillAmount);
-    engine::Rect r = rect;
-    PixelRect from = s;
-    if (fillMethod == FillMethod::Horizontal) {
-      r.width *= f;
-      // The source is cut to whole texels: a 10-texel sprite at 0.25 gives 2.5, which rounds to 3.
-      from.width = static_cast<int>(std::lround(s.width * f));
-      if (fillOrigin == 1) {
-        r.x = rect.xMax() - r.width;
-        from.x = s.x + s.width - from.width;
-      }
-    } else if (fillMethod == FillMethod::Vertical) {
-      r.height *= f;
-      from.height = static_cast<int>(std::lround(s.height * f));
-      // Filling from the bottom shows the sprite's last rows: with 100 rows at 0.3, the cut is 30
-      // rows starting at row 70.
-      if (fillOrigin == 0) from.y = s.y + s.height - from.height;  // texture rows run downward
-      if (fillOrigin == 1) r.y = rect.yMax() - r.height;
-    } else {
-      return false;
-    }
-    StretchBitmap(src, from, bitmap, area(r), c);
+    const PixelRect from = FillTexels(s, fillMethod, fillOrigin, f);
+    StretchBitmap(src, from, bitmap, area(FillExtent(rect, fillMethod, fillOrigin, f)), c);
     return true;
   }
   // Simple images, slices without borders and complete fills end here; DrawnRect changes the area
   // only for Simple.
-  StretchBitmap(src, s, bitmap, area(DrawnRect(rect)), c);
+  const engine::Rect drawn = DrawnRect(rect);
+  StretchBitmap(src, s, bitmap, area({drawn.Min(), drawn.Max()}), c);
   return true;
 }
 
